On a desktop with more than one monitor, the notice is measured for the primary monitor, while GTK alone decides where the window is centred. A notice sized for a large primary screen can therefore come up on a smaller one, or away from where the user is working. The sizing also counts space that panels and docks occupy.

Show the notice centred on the monitor that has the pointer, where the windowing system lets a program choose, and size the message for the free part of that monitor. If the pointer's monitor is unknown, fall back to the primary monitor, then the first.

Two decisions about the same window are made in two unrelated places today. `ScreenArea` returns the geometry of the primary monitor, or of monitor 0 when there is no primary, and `BuildMessage` derives its limits from that rectangle. Where the window goes is left to `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, which takes no monitor. Nothing in these lines makes GTK centre the window on the monitor that the limits came from.

With one monitor the two decisions agree by accident. With two monitors of different sizes they can disagree, and then `widest` and `tallest` describe a screen that the window is not on. The comment above `BuildMessage` says that a tall text scrolls so that the OK button stays in reach, and that promise only holds if the limits belong to the monitor the window appears on.

There is a second, smaller inaccuracy in the same function. `gdk_monitor_get_geometry` gives the whole monitor, including strips that a panel or dock occupies. The two-thirds share of the height is therefore taken from space that is partly unavailable. `gdk_monitor_get_workarea` gives the free part, and GDK falls back to the full geometry where the backend has no such information, so the call is safe on a bare X server too.

Which monitor should it be? A notice needs an answer from the user, so it belongs where the user is working, and the pointer is the best evidence that a freshly started window has. I ask the default seat for its pointer, read its position and let `gdk_display_get_monitor_at_point` name the monitor. The primary monitor and then monitor 0 stay as fallbacks in their present order, and the rectangle of 1024 by 768 stays for a display that reports no monitor at all.

I considered `GTK_WIN_POS_MOUSE`, which would need a single changed word. It places the window under the pointer instead of in the middle of the monitor, so the notice would land somewhere different each time and its OK button could end up under a click already on its way. It also leaves the size limits tied to the primary monitor, so it answers only half of the problem.

The better shape is to choose the rectangle once, in `ShowNoticeWindow`, and hand the same value to the code that sizes the message and to the code that places the window. Calling `ScreenArea` a second time just before placing would be shorter, but the pointer can cross to another monitor while the first lines are being counted. The two answers could then differ again, which is exactly the fault I want to remove.

Centring by hand needs the window's size before it is on the screen. `gtk_window_get_size` is documented to return, for a window that is not visible yet, the size GTK will suggest to the window manager. That size depends on which children are visible, so the order of the final calls matters. At present `gtk_widget_show_all` is called on the window first and the unneeded scroll bar is hidden afterwards, which is too late for a measurement taken before the window appears.

So I show `rows` and everything in it first, hide the scroll bar if `scrolls` is false, then place the window, and only then show the window itself. Showing children inside a hidden window puts nothing on the screen. A short notice is thereby measured without the scroll bar's width, and it also comes up without ever having had the bar. The default button and the focus are set before all of this, as they are now, and `gtk_window_present` remains the last step.

As an example, take a primary monitor of 3840 by 2160 at the origin and a second one of 1280 by 1024 to its right, at x 3840, with no panels and the pointer on the second. The present lines compute `widest` as 1920 and `tallest` as 1440, both larger than the second monitor itself. The new lines compute 640 and 682. If the finished window measures 700 by 760, it is placed at x 3840 + 290 = 4130 and y 132, in the middle of the second monitor.

A single monitor of 1366 by 768 with a panel of 40 pixels along the top shows the other half. Today `tallest` is 512, two thirds of the full 768. With the work area, which starts at y 40 and is 728 high, it becomes 485. A window of 400 by 200 goes to x 483 and y 304, which is the centre of the free part and not of the glass. `widest` is 683 in both cases, because the panel takes no width.

A window can still be larger than a very small work area, since `widest` has a floor of 120 and `tallest` one of 16, and the margins and the button come on top. Plain centring would then give a negative offset and push the title bar off the monitor. I clamp the offset at zero in each direction, so such a window starts at the top left corner of the work area.

Not every windowing system lets a program choose its position. Under Wayland the compositor places the window and the move request has no effect, and the pointer's position is probably not meaningful before one of our windows has had the pointer. There the monitor we size for remains a guess, as it is now with the primary or first monitor. I see no portable way to do better before the window is up, so I leave that case to the compositor and say so in the comment on the placing function.

Callers need no adjustment. The helper's main program calls `ShowNoticeWindow` with the notice, the title and the text and checks the returned bool, and neither the parameters nor the meaning of false changes. What a user can notice is the monitor, the position and, where a panel exists or the monitor differs from the primary, somewhat different wrapping and scrolling. The comments on `ScreenArea`, the dialog and the message have to follow, because the first names the primary monitor and the second says that building the dialog also centres it.

A test should run on an X display with two monitors of unequal size, put the pointer on the smaller one and check that the window's rectangle lies within that monitor and is centred in it. A second check with the pointer on the larger monitor guards against simply preferring the smaller. On one monitor without panels the limits must come out as before, and a short notice should have its scroll bar hidden while a long one should have it visible. A work area that does not start at the origin deserves its own check, because forgetting `screen.x` or `screen.y` would pass on a single plain monitor.

@@ -12,13 +12,34 @@
 namespace tovrel::helper {
 namespace {
 
-// The primary monitor's area, or the first one's.
+// The monitor that the pointer is on, where the user is most likely working;
+// null when the display has no pointer or no monitor.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor to show the notice on: the pointer's, or else the primary one,
+// or else the first; null when there is none.
+GdkMonitor* NoticeMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (GdkMonitor* monitor = PointerMonitor(display)) return monitor;
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The part of the notice's monitor that panels and docks leave free (all of
+// the monitor where the display does not tell). Asked for once per notice:
+// the pointer may move on to another monitor while the window is built.
 GdkRectangle ScreenArea() {
   GdkRectangle screen{0, 0, 1024, 768};
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) {
-    gdk_monitor_get_geometry(monitor, &screen);
-  } else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0)) {
-    gdk_monitor_get_geometry(first, &screen);
+  if (GdkMonitor* monitor = NoticeMonitor()) {
+    gdk_monitor_get_workarea(monitor, &screen);
   }
   return screen;
 }
@@ -41,14 +62,14 @@
   gtk_main_quit();
 }
 
-// The window itself, holding `rows`: titled, placed centred, of the size
-// its content asks for; the close box acknowledges.
+// The window itself, holding `rows`: titled, of the size its content asks
+// for; the close box acknowledges. PlaceDialog places it once its content
+// is complete.
 void BuildDialog(Notice& notice, GtkWidget* rows) {
   notice.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(notice.window);
   gtk_window_set_title(window, notice.title.c_str());
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, FALSE);
   gtk_container_add(GTK_CONTAINER(notice.window), rows);
   g_signal_connect(notice.window, "delete-event", G_CALLBACK(OnDelete), &notice);
@@ -56,12 +77,12 @@
 }
 
 // The message and its scroll bar, side by side, in `rows`. The message is
-// wrapped within half the screen's width; a text taller than two thirds of
-// the screen scrolls, so that the OK button stays in reach. The lines that
-// fill the window are counted before it comes up; the rest while it is up.
+// wrapped within half the width of `screen`, the area the window is placed
+// in; a text taller than two thirds of that area scrolls, so that the OK
+// button stays in reach. The lines that fill the window are counted before
+// it comes up; the rest while it is up.
 // Whether the text scrolls, or nothing when memory ran out.
-bool BuildMessage(Notice& notice, GtkWidget* rows, bool& scrolls) {
-  const GdkRectangle screen = ScreenArea();
+bool BuildMessage(Notice& notice, const GdkRectangle& screen, GtkWidget* rows, bool& scrolls) {
   const int widest = std::max(120, screen.width / 2);
   const int tallest = std::max(16, screen.height * 2 / 3);
   CreateMessageArea(notice);
@@ -109,17 +130,33 @@
   return ok;
 }
 
+// Centres the window in `screen`. Its content is shown by now, so that its
+// size is known, and the window itself is not, so that it comes up in its
+// place. A window larger than `screen` starts at the top left corner, with
+// its title bar in reach. Where programs may not place their windows
+// (Wayland), the compositor chooses the place instead.
+void PlaceDialog(const Notice& notice, const GdkRectangle& screen) {
+  GtkWindow* window = GTK_WINDOW(notice.window);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, screen.x + std::max(0, (screen.width - width) / 2),
+                  screen.y + std::max(0, (screen.height - height) / 2));
+}
+
 }  // namespace
 
 bool ShowNoticeWindow(Notice& notice, std::string_view title, std::string_view text) {
   if (!AppendVisibleText(notice.title, title).ok()) return false;
   notice.text = text;
 
+  // One area for both: the message is sized for it, the window placed in it.
+  const GdkRectangle screen = ScreenArea();
   GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(rows), 12);
   BuildDialog(notice, rows);
   bool scrolls = false;
-  if (!BuildMessage(notice, rows, scrolls)) return false;
+  if (!BuildMessage(notice, screen, rows, scrolls)) return false;
   GtkWidget* ok = BuildOkButton(notice, rows);
   ConnectKeys(notice);
   ConnectChannel(notice);
@@ -127,8 +164,12 @@
 
   gtk_window_set_default(GTK_WINDOW(notice.window), ok);
   gtk_widget_grab_focus(ok);
-  gtk_widget_show_all(notice.window);
+  // The content first, without the scroll bar when nothing scrolls: the
+  // window's size, and so its place, follow from what is shown in it.
+  gtk_widget_show_all(rows);
   if (!scrolls) gtk_widget_hide(notice.scroll_bar);
+  PlaceDialog(notice, screen);
+  gtk_widget_show(notice.window);
   gtk_window_present(GTK_WINDOW(notice.window));
   return true;
 }
